The command rule tests cover only commands sent directly, although commands can also be posted to the queue. They should also pin down that a posted command leaves the slide show alone until it runs, then follows the same stopping rule, and that the after-command step follows each posted command before the next one runs.

The loop over `AllCommands()` starts the show, calls `bus.Send(c.id)` and checks that `slideShowRunning` ends at 0 for a command marked `kStopsSlideShow` and at 1 otherwise. Nothing there goes through the queue. `CommandBus` also offers `Post` and `DrainPosted`, and its header says that every command goes through one prelude. If draining bypassed that prelude, or if posting already stopped the show, this test would still pass.

I keep the posted check in the same loop, because the expected result depends on the same guard of the same command. After the sent case the show is set running again and the command is posted. The flag must still be 1 at that point, since a waiting command has done nothing yet. After `DrainPosted()` a marked command must give 0 and an unmarked one 1. Each handler now runs twice, so the expected value of `ran` becomes twice the number of commands. That count also catches a posted command that never reaches its handler, which the flag alone would miss for an unmarked command.

The after-command step needs a case of its own, because what matters there is order. A command that another command sends is nested and gets no after step, whereas a command that it posts should run later as an outermost command. I let 2000 post 2077 from its handler and record the id with `bus.Running()` in both the handlers and the after step. A single sequence is better than separate lists for handlers and after steps, since separate lists could not show that the step for 2000 comes before the handler of 2077.

For that input the expected sequence is 2000 running, 2000 done, 2077 running, 2077 done, and `DrainPosted()` returns 2 because it also runs commands posted while it drains. If 2077 ran nested inside 2000, its running entry would come before the done entry of 2000 and the comparison would fail. Both eyes are marked as loaded, so a guard that needs the pair does not end either command. I use a bare bus with no event loop, so the test decides when the queue drains and no timing is involved.

@@ -56,8 +56,13 @@
     shell().slideShowRunning = 1;
     bus.Send(c.id);
     EXPECT_EQ(shell().slideShowRunning, (c.guards & kStopsSlideShow) ? 0 : 1);
-  }
-  EXPECT_EQ(ran, int(AllCommands().size())) << "every guard passes";
+    shell().slideShowRunning = 1;
+    bus.Post(c.id);
+    EXPECT_EQ(shell().slideShowRunning, 1) << "a waiting command stops nothing yet";
+    bus.DrainPosted();
+    EXPECT_EQ(shell().slideShowRunning, (c.guards & kStopsSlideShow) ? 0 : 1) << "posted";
+  }
+  EXPECT_EQ(ran, 2 * int(AllCommands().size())) << "every guard passes, sent and posted";
   shell().slideShowRunning = 0;
 }
 
@@ -84,6 +89,21 @@
   EXPECT_FALSE(bus.Running());
 }
 
+// A posted command is an outermost one of its own, also when a command posts it.
+TEST(CommandRules, TheAfterStepFollowsEachPostedCommandBeforeTheNextRuns) {
+  FrameState state;
+  state.leftLoaded = state.rightLoaded = 1;
+  CommandBus bus(state);
+  std::vector<std::pair<int, bool>> seen;  // true from a handler, false from the after step
+  const auto note = [&](int id) { seen.push_back({id, bus.Running()}); };
+  bus.SetHandler(2000, [&](int id, intptr_t) { note(id), bus.Post(2077); });
+  bus.SetHandler(2077, [&](int id, intptr_t) { note(id); });
+  bus.SetAfterCommand(note);
+  bus.Post(2000);
+  EXPECT_EQ(bus.DrainPosted(), 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2000, true}, {2000, false}, {2077, true}, {2077, false}}));
+}
+
 // A frame on four small pictures with the slide show stepping every 100 ms.
 struct SlideShowDuringCommands : ::testing::Test {
   std::string folder = test::FreshFolder("rules");
